In the list style of the lookup combo, pasting a cell or line copied from a spreadsheet or text editor finds no entry when tabs or line breaks come with it. Such a paste should select the entry for its first non-empty cell or line. Pastes that already find an entry must keep working.

In the csDropDownListXo style, WM_PASTE inserts nothing. It hands the whole clipboard text to IncrementalSearchKey, as if it had been typed after the current prefix. Text copied from a table usually carries separators: a cell often ends in "\r\n", and a row has tabs between its cells. Those characters become part of the search text, so a list text has to contain them as well to match. The user sees a correct name on the clipboard and a paste that does nothing.

Cutting the text at the first separator every time would be simpler, but a shown field can probably be a memo whose text has line breaks of its own, and a paste that finds such an entry today could then land on another one. I therefore search for the whole text first and try the first non-empty cell or line only when that fails. Since IncrementalSearchKey returns whether it found an entry, the fallback needs no extra state.

Suppose the list has an entry "Berlin", there is no prefix, and the clipboard holds "Berlin\t10115\r\n". The present lines search for exactly that string and find nothing. The new lines fail on it too, then search for "Berlin" and take the entry. A plain "Berlin" is found by the first search as before. If a text without separators is not found, the reduced text equals the pasted one, so there is no second search. A clipboard of "\r\n" reduces to an empty string, which I skip because searching for it would match on the prefix alone.

The failed first search can have a side effect. If locating raises, for instance because "12\r\n" does not convert for a numeric shown field, the error handling probably moves the caret to the end, and the second search would then use a different prefix. I record the selection beforehand and restore it in between. The read-only, clipboard format and Edit() conditions stay in front of both searches. A test should pin down the row example, a plain paste, a shown text that contains a line break, and a paste of separators alone that leaves the key unchanged.

@@ -31,6 +31,16 @@
 // fail the test, while as unsigned it is 233 and passes.
 bool IsPrintableKey(char key) {
   return static_cast<unsigned char>(key) >= 32;
+}
+
+// The first cell or line of a copied text that is not empty: "Berlin\t10115\r\n" gives "Berlin".
+// A text of separators alone gives an empty string.
+AnsiString FirstCellOrLine(const AnsiString& text) {
+  const char* separators = "\t\r\n";
+  const auto start = text.find_first_not_of(separators);
+  if (start == AnsiString::npos)
+    return AnsiString();
+  return text.substr(start, text.find_first_of(separators, start) - start);
 }
 
 bool IsMemo(const TField* field) {
@@ -1162,9 +1172,18 @@
     case WM_PASTE:
       if (FStyle == csDropDownListXo) {
         // Pasted text is searched for as if it had been typed after the current prefix; it is not
-        // inserted.
-        if (!ReadOnly() && Clipboard()->HasFormat(CF_TEXT) && DataLink()->Edit())
-          IncrementalSearchKey(Clipboard()->AsText());
+        // inserted. The whole text goes first, since a shown text may hold line breaks itself.
+        if (!ReadOnly() && Clipboard()->HasFormat(CF_TEXT) && DataLink()->Edit()) {
+          const AnsiString pasted = Clipboard()->AsText();
+          const AnsiString first = FirstCellOrLine(pasted);
+          const Integer start = SelStart();
+          const Integer end = start + SelLength();
+          if (!IncrementalSearchKey(pasted) && !first.empty() && first != pasted) {
+            // A failed search may have moved the caret, and with it the prefix.
+            SetSelection(end, start);
+            IncrementalSearchKey(first);
+          }
+        }
         return;
       }
       TCustomDBEditXo::Dispatch(message);
